The configuration check explains ignored names poorly. A known element or attribute in the wrong place is called unknown, with no word on where it belongs, and may even draw a suggestion for an unrelated name. An attribute given twice in one start tag gets no warning that its later copy is ignored, and an unknown attribute given twice is reported both times at the first one's position.

Wanted: a misplaced element's warning names the elements that take it, and a misplaced attribute's warning does so when the parent or a direct child element reads it. A repeated attribute is warned about at its own position. These stay warnings.

The check exists because a name the platform does not read silently does nothing. The present lines handle one cause of that well, the misspelling: `Suggestion` compares the unknown name with the names known at that place and offers the nearest one within `MaxSuggestionDistance`, which is 2. Two other causes are handled badly. One is a correct name in the wrong place, and the other is an attribute written twice in one start tag.

The cause of the first problem is the candidate list. In `CheckChildren` the list holds only rules whose `Parent` equals `parentName`, and in `CheckAttributes` it holds only `rule.Attributes`. A name that is valid one level up or down is therefore never considered. The rule table already has the answer, since `ConfigElements()` yields every element with its parent and its attributes.

Take `hysteresis`, which the platform reads on the `CONDITION` element. Someone who writes it on `<max>` today gets `unknown attribute "hysteresis" of <max> is ignored` and nothing more, unless `max` happens to have a very similar attribute name. With the change the text goes on with `; it belongs to <CONDITION>`, assuming the table names `CONDITION` as the parent of `max`, which its description suggests.

The present output can also mislead. `PORT` and `HOST` are 2 apart, because two of the four letters differ. A `port` written on an `IP` element, whose attribute is `host`, probably gets `did you mean "host"?` today. When the enclosing server element reads `port`, as `DATAPUBLISHER` does, the new text is `; it belongs to <DATAPUBLISHER>`. An exact name that is valid next door is stronger evidence than a name two substitutions away, so the place has to win over the near name.

There is one exception to that order. If the nearest name at this place differs only in case, its distance is 0, and the writer almost certainly meant it. `Hint` therefore uses the place only when the distance is above 0. To make that test possible I let the search return the distance together with the name, and this is why `Suggestion` is divided into `NearestName` and `Hint`. The strict comparison stays, so on a tie the earlier candidate still wins, and the wording `did you mean` is unchanged.

For elements I search the whole table, because an element name has few possible parents and listing them all is useful. `ElementPlaces` compares names as each rule says, without case when `AnyCase` is set and exactly otherwise. An empty `Parent` stands for the children of the root, and an empty pair of angle brackets would be nonsense in a message, so `JoinNames` writes it as `the root element`.

For attributes I deliberately do not search the whole table. Names such as `port`, `value` or `address` occur on several unrelated elements, and a warning that lists them all would be noise. `AttributePlaces` looks only at the element's parent and at its direct children, which is where an attribute most easily slips by one level. A `wait` written on `CONDITION` instead of on its `off` child is the downward case, and `hysteresis` on `max` is the upward one. An attribute that belongs to a distant element keeps the near-name suggestion, or none, as it has today.

The same parent name can turn up more than once, since several rules may share a name. `AddName` therefore keeps each name once, in table order. The result reads `<min>, <max> or <off>` for three names and has no comma for two.

The second problem sits in `CheckAttributes`. It skips every attribute for which `FindAttributeRule` finds a rule, so a second copy of a known attribute passes without a word. `FindAttribute` returns the one attribute the rule reads, the first that matches for a rule that ignores case. Comparing it with the attribute at hand tells directly whether this copy counts. I prefer this to a separate set of seen rules, because it asks the same function that `CheckValue` relies on, and it also catches two spellings that one case-blind rule accepts. The message gives both spellings for that reason.

Reporting that copy needs its position, and here `AttributeOffset` falls short: it returns the first pair whose name matches. Take `<KELVO colour="a" colour="b">`, counting offsets from the `<`. Both warnings are placed at 7 today, although the second name starts at 18. I give the function a count of equally spelt attributes to pass over, with a default of 0, so calls that name an attribute without a count get the position they get now. `CheckAttributes` keeps that count per exact spelling, because the scan of the tag also compares exactly.

For `<KELVO comport="1" comport="2">` the present loop skips both copies, so it says nothing about the repetition. The new loop warns at offset 19, where the second name starts: `repeated attribute "comport" of <KELVO> is ignored: the "comport" before it holds the value`. The value 2 is still not converted or range-checked, which is right, since nothing reads it. If the text cannot be followed as far as the second copy, the function falls back to the element's offset, as it does for any name it cannot find.

All of these findings are warnings. This matters because the platform collects configuration findings when it loads a document, and probably keeps only the errors; a configuration that is accepted today should not be refused because of a stray copy of an attribute. The beginning of the two existing texts, `unknown element` and `unknown attribute`, stays as it is, so anyone who searches the output for it still finds it. An unknown element's subtree is still not walked, even when the element turns out to be merely misplaced, since its contents are ignored with it.

The reporting of an unknown element moves into its own function, `ReportUnknownElement`, because the walk in `CheckChildren` reads better when it only decides whether to descend. The file comment and the comment on `MaxSuggestionDistance` both describe the near name as the only help for an unknown name, so they need to be brought up to date. The cost is an extra pass over a small table for each unknown name, which does not matter for files of a few kilobytes.

Tests should pin down an attribute that belongs one level up and one that belongs one level down, an element that belongs directly under the root, and a name that differs only in case and must still get `did you mean`. They should also cover a plain misspelling with unchanged text. For repetition I would check a known attribute given twice, an unknown one given twice with two different offsets, and two spellings of an attribute whose rule ignores case. Each case should assert that `Error` is false. Existing tests that compare the whole text for a misplaced name, if there are any, still have to be checked.

@@ -3,8 +3,10 @@
  * rule table and collecting findings that hold byte offsets into the text the document was parsed
  * from. CheckChildren recurses through the tree in document order; for each known element it
  * checks every attribute rule's value, then CheckElement checks how the values meet the system and
- * each other, then its children are walked. Unknown names get a warning with the nearest known
- * name as a suggestion. Findings are sorted by offset once the walk ends and turned into lines and
+ * each other, then its children are walked. Unknown names get a warning that says where the name
+ * belongs, when the table has it in another place, or else offers the nearest known name; an
+ * attribute repeated in one start tag gets a warning at each copy that is not read.
+ * Findings are sorted by offset once the walk ends and turned into lines and
  * columns by PositionAt. A TChecker serves one Check call, since that call moves its findings out
  * and the seen-element, e-mail and COM-port state builds up over the walk.
  */
@@ -35,7 +37,8 @@
 namespace duz {
 namespace {
 
-// Names this close to a known one are offered as what may have been meant.
+// A known name this close to an unknown one is offered as what may have been meant, unless the
+// unknown name is itself one that belongs in another place.
 constexpr size_t MaxSuggestionDistance = 2;
 // The flags of ExitWindowsEx that the shutdown turns into a power-off or a reboot.
 constexpr int64_t ShutdownBits = 1 | 2 | 8;
@@ -58,26 +61,76 @@
   return row[b.size()];
 }
 
-// "; did you mean "X"?" for the nearest candidate within reach (ignoring case), else "".
-template <typename TNames>
-std::string Suggestion(std::string_view name, const TNames& candidates) {
-  std::string_view best;
-  // Starting just past the limit means that only candidates within MaxSuggestionDistance are
-  // taken; on a tie the earlier candidate wins, since the test is strict. A name that differs only
-  // in case has distance 0 and is offered.
-  size_t bestDistance = MaxSuggestionDistance + 1;
+struct TNearestName {
+  std::string_view Name;  // empty when no candidate is within reach
+  // Starting just past the limit means that only candidates within MaxSuggestionDistance are taken.
+  size_t Distance = MaxSuggestionDistance + 1;
+};
+
+// The candidate nearest to name, ignoring case: a name that differs only in case has distance 0.
+TNearestName NearestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+  const std::string upperName = UpperCase(name);
+  TNearestName nearest;
   for (std::string_view candidate : candidates) {
-    const size_t distance = EditDistance(UpperCase(name), UpperCase(candidate));
-    if (distance < bestDistance) best = candidate, bestDistance = distance;
-  }
-  return best.empty() ? "" : fmt::format("; did you mean \"{}\"?", best);
+    const size_t distance = EditDistance(upperName, UpperCase(candidate));
+    // On a tie the earlier candidate wins, since the test is strict.
+    if (distance < nearest.Distance) nearest = {candidate, distance};
+  }
+  return nearest;
+}
+
+// Several rules may share a name; each name is listed once, in the order of the table.
+void AddName(std::vector<std::string_view>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// "<A>", "<A> or <B>", "<A>, <B> or <C>"; the empty rule name stands for the root element.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i].empty() ? std::string("the root element") : fmt::format("<{}>", names[i]);
+  }
+  return text;
+}
+
+// "; it belongs in <X>" for an element that the table has under other parents, else "".
+std::string ElementPlaces(std::string_view name) {
+  std::vector<std::string_view> parents;
+  for (const TElementRule& candidate : ConfigElements())
+    if (candidate.AnyCase ? EqualsNoCase(candidate.Name, name) : candidate.Name == name)
+      AddName(parents, candidate.Parent);
+  return parents.empty() ? "" : fmt::format("; it belongs in {}", JoinNames(parents));
+}
+
+// "; it belongs to <X>" for an attribute that the parent or a child element of rule's element
+// reads, else "". Elements further away are left out: names like "port" are common to many.
+std::string AttributePlaces(const TElementRule& rule, std::string_view name) {
+  std::vector<std::string_view> owners;
+  for (const TElementRule& candidate : ConfigElements()) {
+    const bool related = candidate.Name == rule.Parent || candidate.Parent == rule.Name;
+    if (related && FindAttributeRule(candidate, name)) AddName(owners, candidate.Name);
+  }
+  return owners.empty() ? "" : fmt::format("; it belongs to {}", JoinNames(owners));
+}
+
+// The end of a warning about an unknown name: places when the name belongs elsewhere, else
+// "; did you mean "X"?" for the nearest name known here, else "". A name known here that differs
+// only in case goes before the places.
+std::string Hint(std::string_view name, const std::vector<std::string_view>& known,
+                 const std::string& places) {
+  const TNearestName nearest = NearestName(name, known);
+  if (!places.empty() && nearest.Distance > 0) return places;
+  return nearest.Name.empty() ? "" : fmt::format("; did you mean \"{}\"?", nearest.Name);
 }
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Offset of the attribute's name in the element's start tag, which the parser does not keep; the
-// element's own offset when it cannot be found.
-size_t AttributeOffset(std::string_view text, pugi::xml_node element, std::string_view name) {
+// element's own offset when it cannot be found. earlier: how many attributes of exactly this name
+// stand before the one meant, for a name that is repeated in the tag.
+size_t AttributeOffset(std::string_view text, pugi::xml_node element, std::string_view name,
+                       size_t earlier = 0) {
   // A negative offset is clamped to 0; adding the name's length puts at just past the element's
   // name in its start tag.
   const size_t elementOffset = static_cast<size_t>(std::max<ptrdiff_t>(element.offset_debug(), 0));
@@ -104,7 +157,10 @@
     if (close == std::string_view::npos) return elementOffset;
     // The name is compared only after its value is found closed, and the offset returned is that
     // of the name.
-    if (attribute == name) return start;
+    if (attribute == name) {
+      if (earlier == 0) return start;
+      --earlier;
+    }
     at = close + 1;
   }
 }
@@ -146,12 +202,7 @@
       if (child.type() != pugi::node_element) continue;
       const TElementRule* childRule = FindElementRule(parentName, child.name());
       if (!childRule) {
-        std::vector<std::string_view> known;
-        for (const TElementRule& candidate : ConfigElements())
-          if (candidate.Parent == parentName) known.push_back(candidate.Name);
-        Report(child, false,
-               fmt::format("unknown element \"{}\" is ignored{}", child.name(),
-                           Suggestion(child.name(), known)));
+        ReportUnknownElement(child, parentName);
         // The subtree of an unknown element is not walked, so its children get no findings of
         // their own.
         continue;
@@ -164,14 +215,36 @@
     }
   }
 
+  void ReportUnknownElement(pugi::xml_node element, std::string_view parentName) {
+    std::vector<std::string_view> known;
+    for (const TElementRule& candidate : ConfigElements())
+      if (candidate.Parent == parentName) known.push_back(candidate.Name);
+    Report(element, false,
+           fmt::format("unknown element \"{}\" is ignored{}", element.name(),
+                       Hint(element.name(), known, ElementPlaces(element.name()))));
+  }
+
   void CheckAttributes(pugi::xml_node element, const TElementRule& rule) {
+    std::vector<std::string_view> known;
+    for (const TAttributeRule& candidate : rule.Attributes) known.push_back(candidate.Name);
+    // How often each exact spelling has come so far, which tells the copies of a name apart.
+    std::map<std::string_view, size_t> spellings;
     for (pugi::xml_attribute attribute : element.attributes()) {
-      if (FindAttributeRule(rule, attribute.name())) continue;
-      std::vector<std::string_view> known;
-      for (const TAttributeRule& candidate : rule.Attributes) known.push_back(candidate.Name);
-      Report(element, attribute.name(), false,
-             fmt::format("unknown attribute \"{}\" of <{}> is ignored{}", attribute.name(), element.name(),
-                         Suggestion(attribute.name(), known)));
+      const size_t earlier = spellings[attribute.name()]++;
+      const TAttributeRule* attributeRule = FindAttributeRule(rule, attribute.name());
+      if (!attributeRule) {
+        Report(AttributeOffset(FText, element, attribute.name(), earlier), false,
+               fmt::format("unknown attribute \"{}\" of <{}> is ignored{}", attribute.name(), element.name(),
+                           Hint(attribute.name(), known, AttributePlaces(rule, attribute.name()))));
+        continue;
+      }
+      // A rule reads one attribute, the first that matches; the two may differ in case when the
+      // rule allows it, so both are named.
+      const pugi::xml_attribute counting = FindAttribute(element, *attributeRule);
+      if (counting != attribute)
+        Report(AttributeOffset(FText, element, attribute.name(), earlier), false,
+               fmt::format("repeated attribute \"{}\" of <{}> is ignored: the \"{}\" before it holds the value",
+                           attribute.name(), element.name(), counting.name()));
     }
     // Run for every rule, whether the attribute is present or not; a failure for an absent
     // attribute is reported at the element.
